The tests that run the town binary put their whole command line through the shell as raw text. If the temporary directory or the build directory has a space in its path, they fail although the program is fine. For the same reason no test can say whether check-content accepts a folder whose name holds such characters.

Make the test runs independent of what the paths contain. Then cover check-content on broken content in folders whose names hold spaces, an apostrophe, a semicolon, an ampersand or a dollar sign, with the folder given directly and through --content. Also cover a missing folder with a space in its name, which should exit 1.

RunTown takes one string, appends it to TOWN_BINARY with a space between them, adds the redirection of standard error and gives the result to popen. Since popen starts a shell, that shell decides where one argument ends and the next begins. The comment above the function admits the consequence: a path inside arguments must hold no spaces. That is a condition on the machine and not on the test, because the folder comes from ContentCopy, which builds it under the system's temporary directory.

The binary's own path has the same weakness, and the comment does not mention it. TOWN_BINARY is placed at the front of the command without quotes, so a build directory with a space in it makes the shell look for a program named by the first half of the path. Every test that goes through RunTown then fails, including the ones that pass no folder at all, and the failure says nothing useful about the cause.

The second cost is a gap in coverage. People choose the name of a content folder themselves, and check-content both opens that folder and prints its name in the closing count. A name with a space or an apostrophe is a reasonable thing to try there, yet with the present RunTown such a case would exercise the shell's word splitting before it exercised the program.

Take a copy named "two words", which gives a folder such as /tmp/town-content-two words-0. Today the command ends in check-content /tmp/town-content-two words-0 2>&1, so the binary receives two folder arguments. That has the same shape as check-content a b, which BadCommandLines expects to be refused with status 2. With each argument quoted, the end of the command is 'check-content' '/tmp/town-content-two words-0' 2>&1. The binary then receives one folder, and a copy with one bad row should give status 1 and the usual message.

The other characters fail in worse ways today. An unbalanced apostrophe, as in "owner's", leaves the shell with an unterminated quote, so the binary does not run at all. A semicolon or an ampersand cuts the line into several commands, and $HOME is replaced by the value of a variable. Removing only the problem with spaces would leave these in place, so the fix has to cover whatever the shell treats as special.

I could keep the single string and have each test put quotes around its own paths. That is the smaller step, but it repeats a rule that is easy to forget in every test that passes a folder, and plain quotes around a path still break on a quote inside it. Taking the arguments as a vector of strings puts the boundaries where the test author writes them, and the quoting then lives in one function. The file already includes the vector header, so no new include is needed.

Another option is to drop the shell and start the child with fork and exec. That removes quoting altogether, but it means building the pipe, duplicating the descriptors and waiting for the child by hand. popen already does all of this, and the redirection of standard error stays a few characters in the command. Single quotes are enough here, because a POSIX shell gives no character inside them a special meaning except the closing quote itself.

That one exception needs its own handling. ShellQuoted ends the quoted part, writes an escaped quote and opens a new quoted part, so owner's becomes 'owner'\''s'. Everything else is copied as it stands. An empty argument becomes a pair of quotes and so still reaches the binary as an argument. The redirection must stay outside the quoting, so RunTown adds 2>&1 after the loop over the arguments.

With the parameter now a vector, each call has to list its arguments separately. This matters for the refused command lines: check-content a b has to become three elements, because "a b" as one element would be a single folder name and the test would no longer check the surplus argument. The same holds for --content a b. In the game start, --seconds and 1 are two elements, and --data and --content are each followed by their path as an element of its own. The expected statuses and texts of these existing cases stay as they are.

The new test makes four copies, named "two words", "owner's", "a;b & c" and "$HOME". In each one it sets the RewardCollectType of row 2 in trash_rewards.json to Gold, the same fault that the test of the --content option uses, so the expected text is already established: one message about the unknown name, then the folder and ": 1 problem". It runs check-content on the folder once directly and once through --content. Comparing the whole output shows that the name arrives intact and is also printed intact, which the exit status alone would not prove.

Each run gets its own trace, since a failure inside two nested loops is hard to place otherwise. The outer trace gives the name of the copy and the inner one prints the argument list through PrintToString from the test library. Each copy goes out of scope at the end of its turn of the loop, and its destructor deletes the folder, so the four names do not leave anything behind.

BadCommandLines gains one small case that separates the old behaviour from the new one very directly. For /nowhere/at all, the present way of running passes /nowhere/at and all as two folders, which should be refused with status 2. As one element it is a missing folder, just like /nowhere/at/all, so status 1 is the right expectation. The comment in that test counts the refused lines from its own position, so it has to be reworded to point at the last two and to say why the space makes no difference.

@@ -21,11 +21,28 @@
   std::string output;
 };
 
-// The text goes to the shell unquoted, so a path inside arguments must hold no spaces. Standard
-// error is folded into the same pipe, which lets the tests compare everything printed as one
-// string.
-Outcome RunTown(const std::string& arguments) {
-  const std::string command = std::string(TOWN_BINARY) + " " + arguments + " 2>&1";
+// Wraps one word for the shell that popen starts. Inside single quotes only the closing quote is
+// special, so a quote in the word ends the quoting, follows escaped, and opens the quoting again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Each element reaches the binary as one argument, whatever spaces or shell characters it holds.
+// Standard error is folded into the same pipe, which lets the tests compare everything printed as
+// one string.
+Outcome RunTown(const std::vector<std::string>& arguments) {
+  std::string command = ShellQuoted(TOWN_BINARY);
+  for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+  // The redirection is meant for the shell, so it stays unquoted.
+  command += " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return {-1, ""};
   std::string output;
@@ -39,7 +56,7 @@
 }
 
 TEST(CheckContent, ShippedContentPasses) {
-  const Outcome outcome = RunTown("check-content");
+  const Outcome outcome = RunTown({"check-content"});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
   EXPECT_NE(outcome.output.find("content OK"), std::string::npos) << outcome.output;
 }
@@ -48,7 +65,7 @@
   ContentCopy content("cli");
   content.EditRow("levels_police.json", 0, [](ContentCopy::Json& row) { row["RequiredExp"] = -10; });
   content.EditRow("trash_rewards.json", 2, [](ContentCopy::Json& row) { row["RewardCollectType"] = "Gold"; });
-  const Outcome outcome = RunTown("check-content " + content.Directory().string());
+  const Outcome outcome = RunTown({"check-content", content.Directory().string()});
   EXPECT_EQ(outcome.exitCode, 1);
   // Comparing the whole output pins the order of the problems and the plural in the count, where a
   // search for each message would not.
@@ -61,12 +78,12 @@
 TEST(CheckContent, TheContentOptionNamesTheFolderToo) {
   ContentCopy content("option");
   content.EditRow("trash_rewards.json", 2, [](ContentCopy::Json& row) { row["RewardCollectType"] = "Gold"; });
-  const Outcome outcome = RunTown("check-content --content " + content.Directory().string());
+  const Outcome outcome = RunTown({"check-content", "--content", content.Directory().string()});
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.output, "trash_rewards.json: row 2: unknown RewardCollectType name \"Gold\"\n" +
                                 content.Directory().string() + ": 1 problem\n");
-  EXPECT_EQ(RunTown("check-content --content").exitCode, 2);
-  EXPECT_EQ(RunTown("check-content --content a b").exitCode, 2);
+  EXPECT_EQ(RunTown({"check-content", "--content"}).exitCode, 2);
+  EXPECT_EQ(RunTown({"check-content", "--content", "a", "b"}).exitCode, 2);
 }
 
 // Nesting this deep used to overflow the stack of the check and of the game
@@ -87,29 +104,51 @@
     content.Write(c.file, c.text);
     const std::string expected = std::string(c.file) + ": is not JSON: nested deeper than 64 levels\n" +
                                  content.Directory().string() + ": 1 problem\n";
-    const Outcome checked = RunTown("check-content " + content.Directory().string());
+    const Outcome checked = RunTown({"check-content", content.Directory().string()});
     EXPECT_EQ(checked.exitCode, 1);
     EXPECT_EQ(checked.output, expected);
     // The game start gets the same broken folder and must print exactly what the check printed.
-    const Outcome started = RunTown("--headless --fast --seconds 1 --data " + (content.Directory() / "data").string() +
-                                    " --content " + content.Directory().string());
+    const Outcome started = RunTown({"--headless", "--fast", "--seconds", "1", "--data",
+                                     (content.Directory() / "data").string(), "--content",
+                                     content.Directory().string()});
     EXPECT_EQ(started.exitCode, 1);
     EXPECT_EQ(started.output, expected);
   }
 }
 
+// People name their folders as they like, so the name has to be opened and printed as it was given.
+TEST(CheckContent, AFolderNameMayHoldSpacesAndShellCharacters) {
+  for (const char* name : {"two words", "owner's", "a;b & c", "$HOME"}) {
+    SCOPED_TRACE(name);
+    ContentCopy content(name);
+    content.EditRow("trash_rewards.json", 2, [](ContentCopy::Json& row) { row["RewardCollectType"] = "Gold"; });
+    const std::string folder = content.Directory().string();
+    const std::string expected =
+        "trash_rewards.json: row 2: unknown RewardCollectType name \"Gold\"\n" + folder + ": 1 problem\n";
+    const std::vector<std::vector<std::string>> runs = {{"check-content", folder},
+                                                        {"check-content", "--content", folder}};
+    for (const std::vector<std::string>& arguments : runs) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const Outcome outcome = RunTown(arguments);
+      EXPECT_EQ(outcome.exitCode, 1);
+      EXPECT_EQ(outcome.output, expected);
+    }
+  }
+}
+
 TEST(CheckContent, BadCommandLines) {
-  // A missing folder is a well-formed command that fails, hence 1; the two lines below are refused
-  // as command lines, hence 2.
-  EXPECT_EQ(RunTown("check-content /nowhere/at/all").exitCode, 1);
-  EXPECT_EQ(RunTown("check-content a b").exitCode, 2);
-  EXPECT_EQ(RunTown("check-content --fast").exitCode, 2);
+  // A missing folder is a well-formed command that fails, hence 1, and a space in its name does not
+  // make it two folders; the last two lines are refused as command lines, hence 2.
+  EXPECT_EQ(RunTown({"check-content", "/nowhere/at/all"}).exitCode, 1);
+  EXPECT_EQ(RunTown({"check-content", "/nowhere/at all"}).exitCode, 1);
+  EXPECT_EQ(RunTown({"check-content", "a", "b"}).exitCode, 2);
+  EXPECT_EQ(RunTown({"check-content", "--fast"}).exitCode, 2);
 }
 
 // The runner's own options are untouched by the new command.
 TEST(CheckContent, RunnerOptionsStillWork) {
-  EXPECT_EQ(RunTown("--help").exitCode, 0);
-  EXPECT_EQ(RunTown("--no-such-option").exitCode, 2);
+  EXPECT_EQ(RunTown({"--help"}).exitCode, 0);
+  EXPECT_EQ(RunTown({"--no-such-option"}).exitCode, 2);
 }
 
 }  // namespace
